What sets one xBase dialect apart from another is spread over the code that builds a new table's fields and header. The numeric field's width, type and decimals, the record limit and the memo version byte are each decided separately, and the record and header length formulas are written twice. Correcting or adding a dialect therefore means finding every place, and a missed one gives a table whose parts disagree.

Please state these dialect differences together and each length formula once. Saved tables must not change, nor may the refusal of tables that are too large, including for dialect values the program does not know.

The dialect of a table is a single byte, but the present code questions it in several unrelated spots. `TakeCell` compares it with `kXBaseDBaseIII` and `kXBaseClipper` to choose a numeric width of 18 or 20. `PutDescriptor` repeats the same comparison to choose the type `'N'` or `'F'`. `VersionByte` has its own switch for tables with memo fields, and `BuildXBaseFields` asks about wide character fields to choose the record limit.

None of these answers is wrong today. The weakness is that nothing ties them together. The width of 18 belongs with type `'N'`, and the width of 20 with type `'F'` and its six decimals, yet the two halves of that fact sit in different functions. Someone who changes the comparison in `TakeCell` and overlooks the one in `PutDescriptor` gets a float field of 18, or an `'N'` field of 20, and the compiler has no reason to complain.

The lengths have a similar problem. `BuildXBaseFields` starts a record length at 1, adds the width of each field and checks the sum. `StampXBaseHeader` then starts at 1 again and adds the same widths to store the result. The header length, which is the fixed header plus the descriptors plus one byte, is also spelled out in both functions. If the two copies ever differ, the limit is checked on one number and another is written to the file.

I want one small value that holds what a dialect asks for: the numeric type, width and decimals, the version byte for a table with memo fields, whether character lengths take two bytes, and the largest record. `RulesOf` produces it from the dialect byte, with one row per distinct set of answers. `BuildXBaseFields` fetches it once and hands it to `TakeCell` and `PutDescriptor`, so both work from the same row.

I considered a constant array indexed by the dialect. The dialect is a plain `uint8_t`, though, so a value outside the enumeration would need a bounds check and a fallback row anyway. A switch with a default handles that directly, and it matches the way `VersionByte` already chooses its byte. Separate helpers, one per question, would remove the repeated comparison but would still leave a dialect's answers scattered.

The question of wide character fields needs some care, because `XBaseWideCharacterFields` already answers it for the rest of the program, and `XBaseFieldWidth` uses the same distinction when it measures a field. I do not want a second list of wide dialects. `RulesOf` therefore calls that function and copies its answer. The record limit follows from the same answer, so it is derived there as well and not typed into each row.

That limit is the easiest place to slip by one. At present a wide dialect is refused when the record length is greater than or equal to 65534, while any other dialect is refused only when it is greater than 65534. Expressed as the largest length allowed, that is 65533 for wide dialects and 65534 for the others. With those values a single greater-than comparison does the job: a record of exactly 65534 bytes is still refused for `kXBaseClipper` and still accepted for `kXBaseDBaseIV`.

Unknown dialect bytes must keep what they get now. In the present code they fail both numeric comparisons, so they get a width of 20, type `'F'` and six decimals, and the switch in `VersionByte` falls through to 0x83. The default row of `RulesOf` has exactly those values. It differs from the `kXBaseDBaseIV` row only in the version byte, which is 0x8B there.

Take a `kXBaseDBaseIV` table with two columns, one holding a number and the other a text of 300 characters. Today the first becomes an `'F'` field of 20 with 6 decimals. The second passes the `kLongText` threshold of 255 and becomes an `'M'` field of 10. The record length is 1 + 20 + 10 = 31, the header length is 32 + 64 + 1 = 97, and the version byte is 0x8B. Under the new code the width, decimals and version byte come from one row, the two lengths come from the shared functions, and the results are the same.

The same worksheet with `kXBaseFoxPro` takes the other branch. The long text stays a character field, with 44 in the length byte and 1 in the decimals byte, so the record takes 1 + 20 + 300 = 321 bytes. There is no memo field, and the version byte is 0x03 both before and after. With `kXBaseDBaseIII` the numeric column is an `'N'` field of 18 with no decimals, and the long text is a memo, which gives version byte 0x83.

One detail in the numeric case changes form. Today the decimals byte is written only for an `'F'` field, whereas the new code writes the rule's value every time, which is 0 for `'N'`. `AllocFields` promises zero-filled descriptors, and `BuildXBaseFields` calls it before anything else is written, so the byte already holds 0 at that point. I keep taking the length from `column.length`, because a numeric column that later meets a short text must still become a character field of the numeric width.

The record length in `BuildXBaseFields` is now summed after `MakeXBaseFieldNamesUnique` and not while the descriptors are written. That is safe as long as making the names unique changes only the names, which its purpose says, because a field's width depends on its type, length and decimals bytes. It is even slightly better, since the check now reads the descriptors in their final state, just as `StampXBaseHeader` does straight afterwards.

`StampXBaseHeader` must stay independent of `BuildXBaseFields`. It is declared for any table that has descriptors, and probably serves tables whose fields were not derived from a worksheet. So I do not pass it a precomputed record length; it still derives memo use and record length from the descriptors through the shared functions. Its signature and that of `BuildXBaseFields` stay as they are, so the saving code, which builds fields when a table has none, needs no change. The descriptors are walked up to two more times than before, which is trivial next to visiting the cells.

Tests should fix the results and leave the internal arrangement alone. For each of the four dialects and one unknown byte, a worksheet with a numeric column and a long text should give the expected type, length, decimals and version byte. The record limit deserves a check at exactly 65534 bytes for a wide and a narrow dialect, since that is where the comparison changes form. The stored record and header lengths should also be compared with the sums of the descriptors. Existing checks on the bytes of saved tables should pass unchanged.

@@ -24,6 +24,36 @@
 // Float fields keep the six decimals numbers were always written with.
 constexpr uint8_t kFloatDecimals = 6;
 
+// What a dialect asks of a new table's descriptors and header.
+struct DialectRules {
+  // The field of a numeric column: its type, fixed width and decimals.
+  uint8_t numberType;
+  uint8_t numberWidth;
+  uint8_t numberDecimals;
+  // The version byte of a table with memo fields.
+  uint8_t memoVersion;
+  // Character lengths take two bytes, so that no text needs a memo field.
+  bool wideCharacters;
+  // The longest record a table may have.
+  uint32_t largestRecord;
+};
+
+// The one place that tells the dialects apart; which of them have wide character fields is
+// XBaseWideCharacterFields' answer, the one XBaseFieldWidth measures by.
+DialectRules RulesOf(uint8_t dialect) {
+  const bool wide = XBaseWideCharacterFields(dialect);
+  // The same limits the writer checks: wide dialects must stay below 65534, others may reach it.
+  const uint32_t largest = wide ? kLargestRecord - 1 : kLargestRecord;
+  switch (dialect) {
+    case kXBaseDBaseIII:
+    case kXBaseClipper: return {'N', 18, 0, 0x83, wide, largest};
+    case kXBaseDBaseIV: return {'F', 20, kFloatDecimals, 0x8B, wide, largest};
+    case kXBaseFoxPro: return {'F', 20, kFloatDecimals, 0xF5, wide, largest};
+    // A dialect byte that XBaseDialect does not name.
+    default: return {'F', 20, kFloatDecimals, 0x83, wide, largest};
+  }
+}
+
 // A text makes a column character whatever came before, a number decides only an undecided column,
 // and once memo the column no longer changes.
 enum ColumnKind : uint8_t { kUndecided, kNumeric, kCharacter, kMemo };
@@ -59,7 +89,7 @@
          (cell.IsNumber() || (cell.IsFormula() && !cell.HasCachedText() && (cell.ResultFlags() & kResultCachedNumber)));
 }
 
-void TakeCell(const CellRecord& cell, uint8_t dialect, ColumnState* column) {
+void TakeCell(const CellRecord& cell, const DialectRules& rules, ColumnState* column) {
   if (column->kind == kMemo)
     return;
   const char* text = nullptr;
@@ -67,12 +97,12 @@
   if (CellNumber(cell)) {
     if (column->kind == kUndecided) {
       column->kind = kNumeric;
-      column->length = dialect == kXBaseDBaseIII || dialect == kXBaseClipper ? 18 : 20;
+      column->length = rules.numberWidth;
     }
   } else if (CellText(cell, &text, &length)) {
     // A 300-character text turns the column into a memo in a dialect without wide character
     // fields; with them it stays character, capped at 65535 in PutDescriptor.
-    if (length >= kLongText && !XBaseWideCharacterFields(dialect)) {
+    if (length >= kLongText && !rules.wideCharacters) {
       column->kind = kMemo;
       return;
     }
@@ -82,17 +112,16 @@
   }
 }
 
-void PutDescriptor(uint8_t* field, const ColumnState& column, uint8_t dialect) {
+void PutDescriptor(uint8_t* field, const ColumnState& column, const DialectRules& rules) {
   switch (column.kind) {
     case kMemo:
       field[kXBaseFieldType] = 'M';
       field[kXBaseFieldLength] = 10;
       break;
     case kNumeric:
-      field[kXBaseFieldType] = uint8_t(dialect == kXBaseDBaseIII || dialect == kXBaseClipper ? 'N' : 'F');
+      field[kXBaseFieldType] = rules.numberType;
       field[kXBaseFieldLength] = uint8_t(column.length);
-      if (field[kXBaseFieldType] == 'F')
-        field[kXBaseFieldDecimals] = kFloatDecimals;
+      field[kXBaseFieldDecimals] = rules.numberDecimals;
       break;
     default: {
       field[kXBaseFieldType] = 'C';
@@ -100,7 +129,7 @@
       // stored as 44 in the length byte and 1 in the decimals byte.
       const uint32_t length = column.length < 65535 ? column.length : 65535;
       field[kXBaseFieldLength] = uint8_t(length & 0xFF);
-      if (XBaseWideCharacterFields(dialect))
+      if (rules.wideCharacters)
         field[kXBaseFieldDecimals] = uint8_t(length >> 8);
       break;
     }
@@ -111,11 +140,29 @@
   // A table without memo fields gets the same version byte in every dialect.
   if (!memo)
     return 0x03;
-  switch (dialect) {
-    case kXBaseDBaseIV: return 0x8B;
-    case kXBaseFoxPro: return 0xF5;
-    default: return 0x83;
-  }
+  return RulesOf(dialect).memoVersion;
+}
+
+// Whether one of the table's first `fields` descriptors is a memo.
+bool HasMemoField(const XBaseTable& table, uint32_t fields) {
+  for (uint32_t c = 0; c < fields; ++c) {
+    if (table.fieldDescriptors[size_t(c) * kXBaseFieldSize + kXBaseFieldType] == 'M')
+      return true;
+  }
+  return false;
+}
+
+// Bytes of a record: one for the deletion mark, then the fields.
+uint32_t RecordLengthOf(const XBaseTable& table, uint32_t fields) {
+  uint32_t length = 1;
+  for (uint32_t c = 0; c < fields; ++c)
+    length += XBaseFieldWidth(table.fieldDescriptors + size_t(c) * kXBaseFieldSize, table.dialect);
+  return length;
+}
+
+// Bytes before the first record: the fixed header, the descriptors and their end mark.
+uint32_t HeaderLengthOf(uint32_t fields) {
+  return kXBaseHeaderSize + fields * kXBaseFieldSize + 1;
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
     error = kFileOutOfMemory;
     return false;
   }
-  const uint8_t dialect = table->dialect;
+  const DialectRules rules = RulesOf(table->dialect);
   ColumnState columns[kXBaseMaxFields] = {};
   // Starting at 1 makes a column with no values a one-character field.
   for (uint32_t c = 0; c < fields; ++c) columns[c].length = 1;
@@ -141,12 +188,11 @@
     // First-row cells only name fields; they never shape a field's type or length, and a number
     // there names nothing.
     if (cell.Row() != 0)
-      TakeCell(cell, dialect, &columns[cell.Column()]);
+      TakeCell(cell, rules, &columns[cell.Column()]);
     else if (CellText(cell, &text, &length))
       PutXBaseFieldName(field, text, length);
     return true;
   });
-  uint32_t recordLength = 1;
   for (uint32_t c = 0; c < fields; ++c) {
     uint8_t* field = table->fieldDescriptors + size_t(c) * kXBaseFieldSize;
     if (field[0] == '\0') {
@@ -155,16 +201,13 @@
       const int length = std::snprintf(name, sizeof name, "field_%u", c + 1);
       PutXBaseFieldName(field, name, size_t(length));
     }
-    PutDescriptor(field, columns[c], dialect);
-    recordLength += XBaseFieldWidth(field, dialect);
+    PutDescriptor(field, columns[c], rules);
   }
   // Texts that cut or clean to one name, or a text that reads as another
   // column's default name, would give two fields one name.
   MakeXBaseFieldNamesUnique(table->fieldDescriptors, fields);
-  // The same limits the writer checks: wide dialects must stay below 65534, others may reach it.
-  const bool tooLong = XBaseWideCharacterFields(dialect) ? recordLength >= kLargestRecord : recordLength > kLargestRecord;
-  const uint32_t headerLength = kXBaseHeaderSize + fields * kXBaseFieldSize + 1;
-  if (tooLong || headerLength > kLargestHeader) {
+  // The very lengths StampXBaseHeader stores.
+  if (RecordLengthOf(*table, fields) > rules.largestRecord || HeaderLengthOf(fields) > kLargestHeader) {
     error = kFileTooManyFields;
     return false;
   }
@@ -175,13 +218,8 @@
 }
 
 void StampXBaseHeader(XBaseTable* table, uint32_t fields, uint32_t recordCount) {
-  bool memo = false;
-  uint32_t recordLength = 1;
-  for (uint32_t c = 0; c < fields; ++c) {
-    const uint8_t* field = table->fieldDescriptors + size_t(c) * kXBaseFieldSize;
-    memo = memo || field[kXBaseFieldType] == 'M';
-    recordLength += XBaseFieldWidth(field, table->dialect);
-  }
+  const bool memo = HasMemoField(*table, fields);
+  const uint32_t recordLength = RecordLengthOf(*table, fields);
   OsLocalTime today{};
   OsGetLocalTime(&today);
   // Zeroed first, so every header byte not set below is zero.
@@ -192,6 +230,6 @@
   table->header[kXBaseHeaderDate + 1] = uint8_t(today.month);
   table->header[kXBaseHeaderDate + 2] = uint8_t(today.day);
   SetXBaseRecordCount(table, recordCount);
-  SetXBaseHeaderWord(table, kXBaseHeaderLength, uint16_t(kXBaseHeaderSize + fields * kXBaseFieldSize + 1));
+  SetXBaseHeaderWord(table, kXBaseHeaderLength, uint16_t(HeaderLengthOf(fields)));
   SetXBaseHeaderWord(table, kXBaseHeaderRecordLength, uint16_t(recordLength));
 }
